"Add person" in the person field saves whatever name is typed, even when the list already has a person of that name. Typing "sam" when "Sam" is there leaves two entries for what is usually one human being, and their records are then split between them. When the typed name matches a listed person, ignoring letter case and extra spaces, ask whether to use that person or add another. Using the existing one, or dismissing the question, must select that person and save nothing. Two people who really share a name must still be possible.

After the prompt, `_addPerson()` checks two things: that there is an answer, and that the trimmed text is not empty. Anything that passes goes straight into an `OrderedJson` object and on to `save()` under the kind "people". The current people are not consulted between the answer and the save, so a second person with the same name is created silently. In a picker that shows people by name, such entries are hard to tell apart, and whatever the user records is divided between two ids.

Take a list that holds "Sam" and an answer of "sam ". Today the trim gives "sam", the empty check passes, and a second person is saved. With the new code, `comparableName()` gives "sam" for both texts, so `personNamed()` returns the listed "Sam" and the question "Sam is already in the list" appears before anything is written. An answer of "Alex" against the same list matches nobody, and it is saved as it is today without a question.

I considered reusing the existing person without asking. It is shorter, but two friends can share a first name, and the field would then offer no way to enter the second one. Refusing the name has the same fault and also throws away what the user typed. `PageHost::confirm()` already provides a yes/no question with custom button labels, so one question covers both intentions without a new dialog.

The choice of which button counts as yes matters. `confirm()` gives true only for the action button, while a click outside, Escape and the back key all give false. I therefore make "Add another" the action and "Use existing" the cancel label, so only a deliberate tap creates a second record of the same name. A dismissal selects the person whose name was just typed, which writes nothing and is easy to change in the field. The default options describe a red "Delete" button, so `destructive` has to be switched off and both labels set.

For matching, I fold letter case and collapse runs of white space, because those differences come from typing rather than from intent. "Sam  Lee" with two spaces therefore finds "Sam Lee". The folded form is used only for comparison. If the user chooses to add another, the record still gets the trimmed text exactly as today, so the stored spelling does not change.

Several listed people may match one answer, since duplicates may already exist and remain allowed. `personNamed()` ranks them: an exact spelling counts 2 and being the current selection counts 1. With "Sam" selected and "sam" also listed, typing "sam" gives ranks 1 and 2, so the exact spelling wins. With two entries both spelled "Sam" and the second one selected, the ranks are 2 and 3, so the selection stays where it is. On equal ranks the earlier person in the order of `people()` is kept, because only a strictly higher rank replaces the best one.

The question adds another wait, and the data or the model can change during it. The existing approach of holding `services` locally and checking `self` before touching the model still fits, so I extend its comment to include the question. `selectedId_` is read only when `self` is alive. I also copy the id and name into `ListedPerson`, so nothing held across the wait points into a snapshot that may be replaced meanwhile. A synchronisation could delete the person while the question is open, so `isListed()` checks the id again before `added()` is emitted. If the person is gone, the coroutine ends without selecting or saving anything, because the user did not ask for a new record.

For callers, the visible difference is that `added()` can now carry the id of somebody who was already in the list. The editors respond to the signal by passing the id to `setSelectedId()`, which is what this case needs, so I reuse the signal. A separate one would have to be declared in the class and handled in each editor. Any test that adds a name already present would now have to answer the question first. I think that is unlikely, but it still has to be checked.

Tests should pin down that a matching name with different case or spacing raises the question and that answering no leaves the number of people unchanged while `added()` carries the existing id. Answering yes should produce a second person with the trimmed name. A name that matches nobody should be saved without a question. One more case should delete the matched person while the question is open and then answer no, expecting neither a save nor a signal.

@@ -2,15 +2,53 @@
  * Keeps a list of "Nobody" and the people in step with the data, and maps the selected id to an
  * index in it. Each change of the data runs rebuild(), and currentIndexChanged is emitted only
  * when the computed index really moves. addPerson() runs as a detached coroutine that asks, saves
- * and then emits added().
+ * and then emits added(). A name the list already has is asked about before the save, and added()
+ * carries the listed person's id when the user keeps to that one.
  */
 #include "features/transactions/person_field_model.h"
 
 #include "features/navigation/app_services.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace elmaro {
+
+namespace {
+
+// Copied out of the snapshot, so it stays valid across a wait.
+struct ListedPerson {
+    QString id;
+    QString name;
+};
+
+// The form two names are compared in: each run of white space as one space, letter case folded.
+QString comparableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The live person a typed name means, or none. Of several, one spelled exactly as typed goes before
+// the others, then the selected one, then the earlier in the list.
+std::optional<ListedPerson> personNamed(const DataController& data, const QString& name, const QString& selectedId) {
+    const QString wanted = comparableName(name);
+    std::optional<ListedPerson> best;
+    int bestRank = -1;
+    for (const Person& p : data.state()->people()) {
+        const ListedPerson listed{p.syncId(), p.name()};
+        if (comparableName(listed.name) != wanted) continue;
+        const int rank = (listed.name == name ? 2 : 0) + (listed.id == selectedId ? 1 : 0);
+        if (rank <= bestRank) continue;
+        best = listed;
+        bestRank = rank;
+    }
+    return best;
+}
+
+bool isListed(const DataController& data, const QString& id) {
+    const QList<Person>& people = data.state()->people();
+    return std::any_of(people.cbegin(), people.cend(), [&id](const Person& p) { return p.syncId() == id; });
+}
+
+} // namespace
 
 PersonFieldModel::PersonFieldModel(QObject* parent) : QObject(parent) {}
 
@@ -62,9 +100,9 @@
 void PersonFieldModel::addPerson() { services_->detach(_addPerson()); }
 
 QCoro::Task<> PersonFieldModel::_addPerson() {
-    // The model may be destroyed while the prompt or the save is pending. The services are held in
-    // a local reference, so the code after each wait does not go through the model until self is
-    // checked.
+    // The model may be destroyed while the prompt, the question about a listed name or the save is
+    // pending. The services are held in a local reference, so the code after each wait does not go
+    // through the model until self is checked.
     QPointer<PersonFieldModel> self(this);
     AppServices& services = *services_;
     auto asking = services.pages().promptText(QStringLiteral("Name"), QStringLiteral("Add person"));
@@ -72,6 +110,24 @@
     if (!answer) co_return;
     const QString name = answer->trimmed();
     if (name.isEmpty()) co_return;
+    const std::optional<ListedPerson> listed =
+        personNamed(services.data(), name, self ? self->selectedId_ : QString());
+    if (listed) {
+        // Two people may share a name, so the user decides. Dismissing the question counts as
+        // "Use existing": only the action button saves a second person.
+        ConfirmOptions options;
+        options.message = QStringLiteral("Use that person, or add another with the same name?");
+        options.action = QStringLiteral("Add another");
+        options.destructive = false;
+        options.cancel = QStringLiteral("Use existing");
+        auto choosing = services.pages().confirm(QStringLiteral("%1 is already in the list").arg(listed->name), options);
+        const bool another = co_await choosing;
+        if (!another) {
+            // The person may have been deleted while the question was open.
+            if (self && isListed(services.data(), listed->id)) emit added(listed->id);
+            co_return;
+        }
+    }
     OrderedJson map = OrderedJson::object();
     map["name"] = name.toStdString();
     auto saving = services.data().save(QStringLiteral("people"), Record::fromJson(map));
